Several checks in the offline configuration tests can pass for the wrong reason. A test file that could not be written ends in the same failed read as a bad file. The status and array cases use a table that is never shown to read. The check that a second ConnectionManager reads nothing steps a few frames without letting real time pass, and looks at only one of the two files. Unwritten files should fail the test, each of those cases should have a single cause, and a second manager should be shown to go away and read neither file, also when both are readable.

These tests rest heavily on negative results: a callback that gets false, a list that stays unset, a log line that does not appear. Such a result is only worth something if the test would notice the opposite. Reading the code with that question in mind, I find a few places where the expected nothing can come from the test's own set-up instead of from the code under test.

The first place is how files are written. RunOnFile streams the bytes into a temporary std::ofstream and goes straight on to Run, and nobody looks at the state of the stream. The same pattern stands in the test that reads through the folder with the special characters, and twice in the test that starts a manager over two good files. If the open or the write fails, the program simply meets a missing or incomplete file.

For the good files that only gives a misleading failure later on. For the bad files it is worse, because a missing file is itself expected to call back false and leave the list unset. Take the empty file case, whose bytes are "" and whose expected answer is false. If the file is never created, the present code still gets false and an unset list, so those two checks pass without any empty file having been read. The error count may or may not separate the two situations; that depends on what the agent logs for a missing file, which I would have to check, and I do not want the test to lean on it.

So I want one WriteFile helper that opens, writes, closes and then asks the stream whether all of that worked. Closing explicitly matters, because buffered bytes may only reach the disk at that point, and the temporary's destructor gives no chance to ask. The helper returns a testing::AssertionResult, so the failure names the path. I prefer that to an ASSERT inside a void helper, since a fatal assertion there leaves only the helper and the test body would carry on.

RunOnFile returns std::optional<bool>, and that gives a natural way to refuse an answer. When the write fails, it records the failure and returns std::nullopt. An empty optional equals neither std::optional<bool>(true) nor std::optional<bool>(false), so the caller's comparison fails as well. With the empty file that cannot be created, the new code gives an explicit failure with the path instead of a false that happens to match. The other writers use ASSERT_TRUE on the same helper and stop there.

The second place is the table of bad documents. The cases for another status, for no status and for an array document all carry the table [["CharInfoId"],[1003]], with a single data row. The document that is known to read, kLimit, has the rows [1003] and ["1005"]. If a table with one row were refused for some reason of its own, these cases would still report false and no errors, and the status check could be missing altogether without anybody noticing.

I can settle that by giving those cases the same rows as kLimit. The document with status "fail" then differs from a readable one in its status and in nothing else, the next one only lacks the status, and the third is the bare table. The expected results stay false with zero error lines. I could instead add a control that reads the one-row table successfully, but that introduces a new expectation about the program, whereas using the known rows only removes a second possible cause.

The missing file gets a similar control. Today the agent runs on absent.txt and must answer false, which would also be true if that path could not be read for any other reason. Afterwards I write the encoded kSwitches to the very same path and run a fresh OfflineFunctionEnableAgent on it, which must answer true and hold a list. That ties the earlier false to the absence of the file.

The third place is the second manager, and it is the weakest check. The test creates a copy, calls StepFrame(0.002) five times in a row and expects one limit line. Those calls advance the simulated clock by ten milliseconds, but the loop itself takes hardly any wall time. The fixture's StepUntil sleeps two milliseconds before each frame, and reads probably need that real time to finish. A copy that wrongly starts its reads could therefore log its lines after the expectation has been evaluated. The test also counts only the limit line, so a copy that reads just the function switches goes unseen.

I measure instead of guessing. StartManager records in m_ReadTime how long the first manager takes from its creation until both lines are there, and the check of the copy waits three times that long, with a floor of 50 milliseconds. If the first pair takes 20 milliseconds, the wait is 60; if it takes 4, three times that is 12 and the floor applies. The wait also demands at least five frames, so within the time limit of StepUntil a stalled machine never gets fewer than the present loop runs. StepUntil gives up after five seconds, which bounds the wait on a very slow machine, and I deliberately ignore its result because reaching that bound is no error here.

Waiting on StepUntil for a second line to appear is the obvious alternative, but in a healthy program that line never comes, so every run would spend the full five seconds. Running another agent as a pacemaker would also work, yet it would tie the wait to the relative order of independent reads. Scaling by the measured time keeps the test short and still follows the speed of the machine.

A wait can never prove an absence completely, so I add a check that does not depend on timing. The present comment says the second manager destroys itself, but nothing verifies it. After the wait I look up the object named Copy and require that it is gone or that it no longer has a living ConnectionManager. GameObject::Find and GetComponent are enough for this, since GetComponent skips destroyed components. Accepting both forms avoids pinning down whether the manager removes its whole object or only itself.

The copy check then serves two situations. Over the missing folder it replaces the present loop. A further test starts the first manager over two readable files, where a stray read by the copy would add a line ending in True. It expects exactly one good line per file afterwards and both lists still with their two entries, which also shows that the arrival of a copy does not disturb what the first manager keeps.

All of this stays within the tests, and no expectation that exists today is dropped. The five frames and the count of one limit line are still required, now alongside the count for the other file. The only cost I see is the extra wait of at least 50 milliseconds in each of the two tests that create a copy, which is a fair price for a check that can actually fail.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,10 +44,24 @@
         // The counter gives each run its own file (config0.txt, config1.txt and so on), so a case
         // never reads bytes left by the one before.
         const std::filesystem::path path = m_Dir / ("config" + std::to_string(m_Files++) + ".txt");
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // written out before Run opens the file. Binary mode keeps line ends as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that was not written would be read as a missing one and give the same false as a
+        // bad one. No answer is returned then: an empty optional equals neither true nor false.
+        const ::testing::AssertionResult written = WriteFile(path, bytes);
+        EXPECT_TRUE(written);
+        if (!written) return std::nullopt;
         return Run(agent, path.string());
+    }
+
+    // Writes the bytes to the file and closes it, so they are all there before anything opens the
+    // path. Binary mode keeps line ends as given. A failure names the path.
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so the state is asked only afterwards. A failed open or
+        // write shows in it as well.
+        file.close();
+        if (file.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
     }
 
     // A manager started over a streaming folder; steps until both files were read.
@@ -53,6 +69,7 @@
         // The folder must be set before the manager exists, since its reads start without a
         // further call.
         engine::Folders::SetStreamingAssetsPath(streaming);
+        const auto start = std::chrono::steady_clock::now();
         auto* manager = engine::GameObject::Create("ConnectionManager")->AddComponent<ConnectionManager>();
         EXPECT_TRUE(StepUntil([&] {
             // The texts are matched without their True or False ending, so the wait ends for
@@ -60,9 +77,33 @@
             return m_Log.Count(engine::LogLevel::Info, "Offline Channel Feature Limit data: ") == 1 &&
                    m_Log.Count(engine::LogLevel::Info, "Offline function enable data: ") == 1;
         }));
+        m_ReadTime = std::chrono::steady_clock::now() - start;
         return manager;
     }
 
+    // Creates a second manager beside the one StartManager made, and demands that it goes away
+    // without reading either file.
+    void ExpectACopyReadsNothing() {
+        engine::GameObject::Create("Copy")->AddComponent<ConnectionManager>();
+        // A read takes wall time, not a number of frames. Three times what the first manager needed
+        // for both files, and at least 50 ms, lets a line of the copy arrive if there is one.
+        const auto wait =
+            std::max<std::chrono::steady_clock::duration>(3 * m_ReadTime, std::chrono::milliseconds(50));
+        const auto until = std::chrono::steady_clock::now() + wait;
+        int asked = 0;
+        // The question comes before each frame, so the sixth one follows five frames. The result is
+        // not needed: reaching the limit of StepUntil only ends a very long wait early.
+        StepUntil([&] { return ++asked > 5 && std::chrono::steady_clock::now() >= until; });
+        // The one line for each file is the first manager's.
+        EXPECT_EQ(m_Log.Count(engine::LogLevel::Info, "Offline Channel Feature Limit data: "), 1);
+        EXPECT_EQ(m_Log.Count(engine::LogLevel::Info, "Offline function enable data: "), 1);
+        // Either the whole object is gone or the manager on it is.
+        const engine::GameObject* copy = engine::GameObject::Find("Copy");
+        EXPECT_TRUE(copy == nullptr || copy->GetComponent<ConnectionManager>() == nullptr);
+    }
+
+    // Wall time from the creation of the manager until both of its Info lines were there.
+    std::chrono::steady_clock::duration m_ReadTime{};
     engine::LogCapture m_Log;
     // This initializer runs when the fixture is built, before a test body can change the target,
     // so TearDown restores the value from before the test.
@@ -116,11 +157,13 @@
         {"Base64 of no JSON", Base64::Encode(R"({"status" "ok"})"), 1},
         {"an empty file", "", 0},
         {"Base64 of a signed reply", Base64::Encode(Signed(kLimit)), 1},
-        {"another status", Base64::Encode(R"({"status":"fail","disableList":[["CharInfoId"],[1003]]})"), 0},
-        {"no status", Base64::Encode(R"({"disableList":[["CharInfoId"],[1003]]})"), 0},
+        // The two status cases and the array document hold the very rows of kLimit, which reads.
+        // So the status, or the missing object around the table, is the only thing wrong.
+        {"another status", Base64::Encode(R"({"status":"fail","disableList":[["CharInfoId"],[1003],["1005"]]})"), 0},
+        {"no status", Base64::Encode(R"({"disableList":[["CharInfoId"],[1003],["1005"]]})"), 0},
         {"only the header row", Base64::Encode(R"({"status":"ok","disableList":[["CharInfoId"]]})"), 0},
         {"the other file's table", Base64::Encode(kSwitches), 0},
-        {"an array document", Base64::Encode(R"([["CharInfoId"],[1003]])"), 0},
+        {"an array document", Base64::Encode(R"([["CharInfoId"],[1003],["1005"]])"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +180,11 @@
     auto missing = std::make_shared<OfflineFunctionEnableAgent>();
     EXPECT_EQ(Run(missing, (m_Dir / "absent.txt").string()), std::optional<bool>(false));
     EXPECT_FALSE(missing->FunctionEnableDataList.has_value());
+    // The same path reads once the file is there, so its absence alone made the read fail.
+    ASSERT_TRUE(WriteFile(m_Dir / "absent.txt", Base64::Encode(kSwitches)));
+    auto present = std::make_shared<OfflineFunctionEnableAgent>();
+    EXPECT_EQ(Run(present, (m_Dir / "absent.txt").string()), std::optional<bool>(true));
+    EXPECT_TRUE(present->FunctionEnableDataList.has_value());
 }
 
 // A folder name with a blank, '#' or '%' stays part of the file's path.
@@ -149,7 +197,7 @@
     std::filesystem::create_directories(folder);
     // Written and read through a folder with those characters, to show that the escaped address
     // leads back to the real file.
-    std::ofstream(folder / "limit.txt") << Base64::Encode(kLimit);
+    ASSERT_TRUE(WriteFile(folder / "limit.txt", Base64::Encode(kLimit)));
     auto agent = std::make_shared<OfflineChannelFeatureLimit>();
     EXPECT_EQ(Run(agent, (folder / "limit.txt").string()), std::optional<bool>(true));
 }
@@ -157,8 +205,8 @@
 TEST_F(OfflineConfigTest, TheManagerKeepsBothListsAndLogsEachRead) {
     // Both files must be in place before StartManager, which returns only after the reads were
     // logged or the wait failed.
-    std::ofstream(m_Dir / OfflineChannelFeatureLimit::FILE_NAME) << Base64::Encode(kLimit);
-    std::ofstream(m_Dir / OfflineFunctionEnableAgent::FILE_NAME) << Base64::Encode(kSwitches);
+    ASSERT_TRUE(WriteFile(m_Dir / OfflineChannelFeatureLimit::FILE_NAME, Base64::Encode(kLimit)));
+    ASSERT_TRUE(WriteFile(m_Dir / OfflineFunctionEnableAgent::FILE_NAME, Base64::Encode(kSwitches)));
     ConnectionManager* manager = StartManager(m_Dir);
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Info, "Offline Channel Feature Limit data: True"), 1);
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Info, "Offline function enable data: True"), 1);
@@ -190,11 +238,22 @@
     // own.
     EXPECT_FALSE(OfflineChannelFeatureLimit::IsHidden(manager->CharInfoLimitDataList, 1003));
     // A second manager destroys itself and reads nothing.
-    engine::GameObject::Create("Copy")->AddComponent<ConnectionManager>();
-    // A few frames give the copy the chance to read, had it stayed alive; the count of 1 is the
-    // first manager's line.
-    for (int i = 0; i < 5; ++i) engine::Application::StepFrame(0.002);
-    EXPECT_EQ(m_Log.Count(engine::LogLevel::Info, "Offline Channel Feature Limit data: "), 1);
+    ExpectACopyReadsNothing();
+}
+
+// With both files readable, a stray read of the copy would end well and log a second True line.
+TEST_F(OfflineConfigTest, ASecondManagerLeavesReadableFilesToTheFirst) {
+    ASSERT_TRUE(WriteFile(m_Dir / OfflineChannelFeatureLimit::FILE_NAME, Base64::Encode(kLimit)));
+    ASSERT_TRUE(WriteFile(m_Dir / OfflineFunctionEnableAgent::FILE_NAME, Base64::Encode(kSwitches)));
+    ConnectionManager* manager = StartManager(m_Dir);
+    ExpectACopyReadsNothing();
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Info, "Offline Channel Feature Limit data: True"), 1);
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Info, "Offline function enable data: True"), 1);
+    // The first manager still holds what it read before the copy came.
+    ASSERT_TRUE(manager->CharInfoLimitDataList.has_value());
+    EXPECT_EQ(manager->CharInfoLimitDataList->size(), 2u);
+    ASSERT_TRUE(manager->FunctionEnableDataList.has_value());
+    EXPECT_EQ(manager->FunctionEnableDataList->size(), 2u);
 }
 
 // The build's own files (written by offlinetables from content/offline/config).
